The code that builds the text of the login autostart entry is harder to read than the entry itself. The entry is one long template with numbered placeholders, so a reader has to count arguments to see which value belongs to which key, and two swapped values still compile. The escape sequences are spelled in doubled backslashes inside macro wrappers, which hides what ends up in the entry. Make the code show each key next to its value and each escape as it is written. The path and the entry's bytes must stay exactly as they are today.

EntryText currently holds the whole entry in one QStringLiteral with the placeholders %1 to %4, and one call to arg supplies ProductName, the quoted program, the icon and EntryComment. To find out what goes into the Icon line, I have to read %3 in the template and then count to the third argument further down. Nothing is wrong in the result, but the link between a key and its value exists only as a number.

That link is also easy to break. All four arguments are QString values, so if someone adds a key in the middle, renumbers the placeholders and forgets to move an argument, the compiler accepts it. The desktop session would then read a comment as an icon name, or worse, an icon name as the command. A key and its value belong in the same statement, where a mistake of this kind is visible at once.

The second difficulty is the spelling of the escapes. In escapeString a backslash maps to QStringLiteral("\\\\"), which is four backslashes in the source for two in the entry, and a newline maps to "\\n" for a backslash followed by an n. This function exists to produce backslashes, so its source should not need decoding. ExecArgument has a similar problem with QLatin1Char('\\') and with plain char cases compared against c.unicode(), which is a UTF-16 unit.

For the literals I use the _s suffix and u character literals. The program's autostart tests already write u"/home/u"_s, so the suffix is in use in this code base and the Qt version it builds against probably poses no question. It needs a using directive for Qt::StringLiterals, which I place after the includes of this source file, so it reaches nobody who includes the header. QString comes with the headers already included, so no new include is needed.

For the four escapes I combine the suffix with raw literals. uR"(\\)"_s is exactly two backslashes and uR"(\n)"_s is exactly a backslash and an n, so the right-hand side of each case is the text the entry receives. The case labels keep ordinary escapes such as u'\n', because there the real control character is meant. A short comment beside the switch says why the two sides are spelled differently.

For the entry I considered keeping the template and turning it into one raw literal. That would look like the finished file, but the numbered placeholders would remain, and they are the larger problem. Instead I add a small static function, entryLine, which joins a key, an equals sign, a value and a newline. EntryText then appends one such line per key, in the present order, starting from the group header.

entryLine does not escape its value. Exec takes the result of ExecArgument, which already passes through escapeString, and escaping it again would double its backslashes once more. So the call states what is done to each value: escapeString for Name, Icon and Comment, ExecArgument for Exec, and nothing for the fixed words Application, false and true. The comment on entryLine says that the caller escapes first, since that is the one rule a later change could miss.

Take the program path /opt/a$b. ExecArgument puts a backslash before the dollar sign inside the double quotes, and escapeString then doubles that backslash, giving "/opt/a\\$b" with its quotes. Today this text replaces %2, and the line reads Exec="/opt/a\\$b". With the new code the same return value is passed to entryLine under the key Exec, and the line is the same, character for character. The characters that take a backslash are still the double quote, the backtick, the dollar sign and the backslash.

A path with a percent sign deserves a closer look, because it meets the placeholder mechanism. For /opt/50%1 ExecArgument returns "/opt/50%%1" with its quotes. The present call passes all four values to one arg, which replaces the placeholders in a single pass, so the %1 inside the path survives. Had the calls been chained, a later arg could have rewritten the path. The line-by-line form has no placeholders, so this question disappears, and the result is still Exec="/opt/50%%1".

An icon text with a real tab between a and b shows the raw literals at work. Today escapeString appends the two characters from "\\t", and the line is Icon=a\tb. The new case appends uR"(\t)"_s, which is the same two characters. A raw literal that contained a real tab would be wrong here, so I check that each of the four is a visible backslash followed by a visible character.

EntryPath uses the same macro for "/.config" and "/autostart/", so I give those two literals the suffix as well, to avoid leaving two spellings side by side. The choice between xdgConfigHome and the home folder and the call to cleanPath do not change. The comment at the top says that EntryText fills in the entry, which describes a template, so I reword it to say that the entry is built line by line from escaped values.

Every signature stays as it is, so the organizer, which passes the application's file path and its id to Register, needs no change. A test should compare the complete bytes of EntryText for a plain program and icon, because that pins the order of the keys, the final newline and the match of each value with its key. A second comparison should use a path containing a dollar sign, a percent sign and a backslash, and an icon containing a tab. Both should pass with the code as it stands today as well as afterwards, which is the property this work has to keep.

@@ -1,6 +1,6 @@
 /*
  * Builds the login autostart entry and writes or removes it. EntryPath picks the folder from the
- * environment, and EntryText fills in the entry with each value escaped. Register writes it
+ * environment, and EntryText builds the entry line by line from escaped values. Register writes it
  * through a QSaveFile, so a failed write leaves any earlier entry as it was. ExecArgument quotes
  * the program path for the Exec line and then escapes the result a second time as any string value
  * is.
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+using namespace Qt::StringLiterals;
 
 namespace Autostart {
 
@@ -26,10 +28,10 @@
     // An unset, empty or relative value falls back to the home folder, e.g. "cfg" with home
     // "/home/a" gives "/home/a/.config".
     const QString config = QDir::isAbsolutePath(env.xdgConfigHome) ? env.xdgConfigHome
-                                                                    : env.home + QStringLiteral("/.config");
+                                                                    : env.home + u"/.config"_s;
     // cleanPath folds a doubled slash, so a value of "/x/" gives "/x/autostart/" followed by the
     // file name.
-    return QDir::cleanPath(config + QStringLiteral("/autostart/") + EntryFileName);
+    return QDir::cleanPath(config + u"/autostart/"_s + EntryFileName);
 }
 
 // The escapes every string value takes; a blank needs none inside quotes.
@@ -39,12 +41,13 @@
     out.reserve(value.size() + 8);
     for (const QChar c : value) {
         // Only backslash, newline, tab and carriage return change, e.g. a backslash in an icon
-        // path is written as two.
+        // path is written as two. The case labels name the real character; the raw literals show
+        // the escape exactly as it stands in the entry.
         switch (c.unicode()) {
-        case '\\': out += QStringLiteral("\\\\"); break;
-        case '\n': out += QStringLiteral("\\n"); break;
-        case '\t': out += QStringLiteral("\\t"); break;
-        case '\r': out += QStringLiteral("\\r"); break;
+        case u'\\': out += uR"(\\)"_s; break;
+        case u'\n': out += uR"(\n)"_s; break;
+        case u'\t': out += uR"(\t)"_s; break;
+        case u'\r': out += uR"(\r)"_s; break;
         default: out += c;
         }
     }
@@ -55,40 +58,46 @@
 {
     // Example: "/opt/a$b" becomes "/opt/a\$b" inside quotes here, and the string escape below then
     // doubles that backslash.
-    QString quoted = QStringLiteral("\"");
+    QString quoted = u"\""_s;
     for (const QChar c : argument) {
         switch (c.unicode()) {
-        case '"':
-        case '`':
-        case '$':
-        case '\\':
-            quoted += QLatin1Char('\\');
+        case u'"':
+        case u'`':
+        case u'$':
+        case u'\\':
+            quoted += u'\\';
             quoted += c;
             break;
         // Doubled so that the launcher does not read it as a field code.
-        case '%': quoted += QStringLiteral("%%"); break;
+        case u'%': quoted += u"%%"_s; break;
         default: quoted += c;
         }
     }
-    quoted += QLatin1Char('"');
+    quoted += u'"';
     // Each quoting backslash added above is escaped again here, which is why every backslash ends
     // up written twice.
     return escapeString(quoted);
 }
 
+// One "key=value" line of the entry. The value is written as it is given, so the caller escapes it
+// first; ExecArgument has already done so for Exec.
+static QString entryLine(const QString &key, const QString &value)
+{
+    return key + u'=' + value + u'\n';
+}
+
 QByteArray EntryText(const QString &programFile, const QString &icon)
 {
-    // Name, Icon and Comment take only the string escapes; Exec takes the quoted form.
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=%1\n"
-                                        "Exec=%2\n"
-                                        "Icon=%3\n"
-                                        "Comment=%4\n"
-                                        "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(escapeString(ProductName), ExecArgument(programFile), escapeString(icon),
-                                  escapeString(EntryComment));
+    // Name, Icon and Comment take only the string escapes; Exec takes the quoted form. The fixed
+    // words hold nothing to escape.
+    QString text = u"[Desktop Entry]\n"_s;
+    text += entryLine(u"Type"_s, u"Application"_s);
+    text += entryLine(u"Name"_s, escapeString(ProductName));
+    text += entryLine(u"Exec"_s, ExecArgument(programFile));
+    text += entryLine(u"Icon"_s, escapeString(icon));
+    text += entryLine(u"Comment"_s, escapeString(EntryComment));
+    text += entryLine(u"Terminal"_s, u"false"_s);
+    text += entryLine(u"X-GNOME-Autostart-enabled"_s, u"true"_s);
     return text.toUtf8();
 }
 
